RateMap::record trusts its input. A point whose played position falls behind an earlier one breaks the order that media_us relies on, and a non-finite media value or an unusable rate enters the map as it is. A recorded point that steps back should take over from its position onwards, and bad values should not spoil the media clock or make it disagree with applied_rate.

RateMap::record pushes whatever it is given to the back of points_, and only checks kMaxPoints first. The comment at the top of the file says that points must arrive in rising played order, because media_us looks at the front of the queue only, yet record does nothing to enforce that. The media clock takes its time from media_us and the video sync loop takes its rate from applied_rate, so one bad call reaches both.

Take the points (0, 0) and (1000, 1000), both at rate 1.0, followed by (500, 750) at 1.5. Today the queue holds 0, 1000, 500. Frame 600 is interpolated between the first two and gives 600, as if the newest point did not exist. Once playback reaches frame 1000, media_us probably discards the first two points together and continues from the third, which gives 1500, so media time jumps by about 500 frames. The newest record describes what is actually played from frame 500 on, so the points beyond it are stale. If record removes them from the back before it appends, frame 600 gives 750 + 100 * 1.5 = 900 and frame 1000 is reached smoothly at 1500. Ignoring the late point would also keep the order, but it would keep the outdated mapping. Sorting the point into place would leave the stale point at 1000 steering the result.

I compare with a strict greater-than, so a point at the same played position as the last one is still appended after it. Two equal positions do not break the order, and there is no reason to change what they give. The removal has to come before the kMaxPoints check, because otherwise a full queue would lose its front point even when the removal has already made room.

A NaN or infinite media value has no sensible replacement, and interpolating towards it cannot give a usable time. I skip such a point before taking the lock, so the points, applied_ and active_ all stay as they were. If it is the first point, the map simply stays inactive. The rate is different, because the position is still good. A NaN, zero or negative rate is already stored in applied_ as 0, which means 1.0, while the point itself keeps the raw value, so extrapolation and applied_rate disagree. For example, 0.0 reads back as 1.0 although the point says that media stands still. Using 1.0 for both removes that conflict. An infinite rate also becomes 1.0, the same answer that rate_set gives for non-finite input.

The rate cell is clamped to 0.5 to 2.0, so the audio sync loop probably does not pass a bad rate today, and valid rates go through untouched. A test should pin the stepped-back example, including size() staying at 2, and an equal position being kept. It should also check that a NaN media value leaves size(), applied_rate() and active() alone, and that a zero or infinite rate advances media at normal speed past the last point. The comment at the top has to change as well, since the order becomes something that record ensures.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback rate as an integer in an atomic and translates output time into media time
  * through recorded points. record appends a point, and media_us discards those already passed and
- * interpolates between the two around the position. Points must arrive in rising played order,
- * because media_us finds its place by looking at the front of the queue only.
+ * interpolates between the two around the position. media_us finds its place by looking at the
+ * front of the queue only, so record keeps the played positions from falling: a point that steps
+ * back replaces the ones beyond it. A point without a finite media frame is ignored.
  */
 #include "player/sync/rate.h"
 
@@ -33,8 +34,18 @@
 }
 
 void RateMap::record(uint64_t played, double media, double rate) {
+  // No time can be interpolated from such a point; the earlier ones stay in force.
+  if (!std::isfinite(media)) return;
+  // The point must carry the same rate that applied_rate() reports, and a rate that is zero,
+  // negative or NaN is reported as 1.0. An infinite one becomes 1.0 too, as in rate_set.
+  if (!std::isfinite(rate) || rate <= 0) rate = 1.0;
   {
     std::lock_guard lk(m_);
+    // The newest point says what plays from its position on, so points beyond it are stale: after
+    // (0, 0) and (1000, 1000), recording (500, 750) leaves (0, 0) and (500, 750). A point at an
+    // equal position does not break the order and stays.
+    while (!points_.empty() && points_.back().played > played) points_.pop_back();
+    // Checked after the removal, which may already have made room.
     if (points_.size() >= kMaxPoints) points_.pop_front();
     points_.push_back({played, media, rate});
   }
